The input translation tests check the message number, the virtual key, the repeat count and the Alt, repeat and release bits of key messages. They say nothing about the hardware scan code or the extended-key bit in the same lParam. A translation that lost either one would still pass, and the right Ctrl key could no longer be told from the left. Please cover both fields for presses and releases, including system keys and an auto-repeated key. Also show that an arrow key and its keypad twin differ in the extended bit alone.

The Key builder fills in the kind, the virtual key, the modifiers and the repeat flag, and leaves the rest of InputEvent at its defaults. InputEvent also has scanCode and extended, which default to 0 and false, so a key event built this way always has both empty. The table loop then checks wParam, the Alt bit, the release bit and the low word of lParam, but not bits 16 to 23 or bit 24.

This is a real gap, because input.h documents scanCode as going to bits 16..23 of lParam, and messages.h defines KF_EXTENDED_BIT as bit 24. The virtual key does not replace them: VK_CONTROL is the same value for the left and the right key, and VK_UP is the same for the arrow block and for the keypad with Num Lock off. If TranslateInputEvent ignored both fields, the checks in that loop would be just as satisfied.

I extend Key with two trailing parameters, scanCode and extended, whose defaults equal those of InputEvent. Existing calls therefore build the same events as before. The alternative is to build the event with Key and then assign the two fields by hand, but that takes several statements per case and does not fit in a table. A second builder would repeat the same assignments for little gain.

Reading the scan code needs a shift and a mask, so I put that in a small helper next to Kinds. It goes through HighWord on the value converted to uintptr_t, which keeps sign extension out of the picture even where KF_UP_BIT lands on the sign bit of a 32-bit intptr_t. Masking the high word with 0xFF leaves exactly bits 16 to 23, so the extended, Alt, repeat and release bits above them cannot disturb the comparison.

Take the up arrow, with scan code 0x48. Today Key(Kind::KeyDown, VK_UP) can only describe an event with scan code 0 and no extended flag, so there is nothing to compare. With the new parameters the arrow-block key is built with 0x48 and true, and its lParam should have 0x0148 in the high word and 1 in the low word. The keypad key is built with 0x48 and false and should give 0x0048 in the high word. The exclusive or of the two lParam values must then be KF_EXTENDED_BIT, which also proves that the flag touches no other bit.

The second example is the release of G while Alt is held, with scan code 0x22. It is a system key message with the release bit set, and the helper should still return 0x22. I include it because the press and release paths, and the plain and system paths, could assemble lParam separately. For the same reason the table has an auto-repeated G, F10, the right Alt key, and both a press and a release of right Ctrl. The left Ctrl press uses the same scan code 0x1D as the right one, so the pair shows that the code alone does not separate them.

The new cases also check the low word and the release bit again, since a scan code shifted by the wrong amount would most likely damage a neighbouring field. In the existing table I add the opposite check: an event with scan code 0 and no extended flag must leave those bits clear. That catches a translation that sets the extended bit unconditionally or guesses it from the virtual key.

I leave two things out on purpose. The header says nothing about the lParam of the WM_CHAR that follows some key presses, so the new test reads only the first message and sends none of the keys that type a control character. It also does not say what happens to a scan code wider than eight bits, so every code I use fits in a byte. The translation itself needs no change, because the expectations follow from what input.h documents for the two fields.

@@ -17,12 +17,17 @@
 
 namespace {
 
-InputEvent Key(Kind kind, int vk, unsigned modifiers = 0, bool repeat = false) {
+// The scan code and the extended flag describe the physical key, which the virtual key alone does
+// not: left and right Ctrl share VK_CONTROL. Cases that do not look at them leave them out.
+InputEvent Key(Kind kind, int vk, unsigned modifiers = 0, bool repeat = false, int scanCode = 0,
+               bool extended = false) {
     InputEvent e;
     e.kind = kind;
     e.virtualKey = vk;
     e.modifiers = modifiers;
     e.repeat = repeat;
+    e.scanCode = scanCode;
+    e.extended = extended;
     return e;
 }
 
@@ -44,6 +49,11 @@
     std::vector<uint32_t> out;
     for (const auto& m : ms) out.push_back(m.message);
     return out;
+}
+
+// The hardware scan code in bits 16..23 of a key message's lParam.
+int ScanCodeOf(intptr_t lParam) {
+    return HighWord(uintptr_t(lParam)) & 0xFF;
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
         // The low word is the repeat count. It stays 1, and auto-repeat shows only in
         // KF_REPEAT_BIT, checked below.
         EXPECT_EQ(ms[0].lParam & 0xFFFF, 1);
+        // These events name no physical key, so its bits stay clear.
+        EXPECT_EQ(ScanCodeOf(ms[0].lParam), 0) << c.event.virtualKey;
+        EXPECT_EQ(ms[0].lParam & KF_EXTENDED_BIT, 0) << c.event.virtualKey;
     }
     EXPECT_NE(TranslateInputEvent(Key(Kind::KeyDown, 'A', 0, true))[0].lParam & KF_REPEAT_BIT, 0);
     EXPECT_EQ(TranslateInputEvent(Key(Kind::KeyDown, 'A'))[0].lParam & KF_REPEAT_BIT, 0);
@@ -104,6 +117,35 @@
             EXPECT_EQ(ms[1].wParam, uintptr_t(c.character));
         }
     }
+}
+
+TEST(InputTranslation, KeyMessagesCarryTheScanCodeAndTheExtendedBit) {
+    const InputEvent events[] = {
+        Key(Kind::KeyDown, 'G', 0, false, 0x22),
+        Key(Kind::KeyDown, 'G', 0, true, 0x22),                       // auto-repeat
+        Key(Kind::KeyDown, VK_CONTROL, kModCtrl, false, 0x1D),        // left Ctrl
+        Key(Kind::KeyDown, VK_CONTROL, kModCtrl, false, 0x1D, true),  // right Ctrl
+        Key(Kind::KeyDown, VK_MENU, kModAlt, false, 0x38, true),      // right Alt
+        Key(Kind::KeyDown, VK_F10, 0, false, 0x44),
+        Key(Kind::KeyUp, VK_CONTROL, 0, false, 0x1D, true),
+        Key(Kind::KeyUp, 'G', kModAlt, false, 0x22),
+    };
+    for (const InputEvent& e : events) {
+        const auto ms = TranslateInputEvent(e);
+        ASSERT_FALSE(ms.empty());
+        const intptr_t lParam = ms[0].lParam;
+        EXPECT_EQ(ScanCodeOf(lParam), e.scanCode) << e.virtualKey;
+        EXPECT_EQ((lParam & KF_EXTENDED_BIT) != 0, e.extended) << e.virtualKey;
+        // The fields around them are not disturbed.
+        EXPECT_EQ(lParam & 0xFFFF, 1) << e.virtualKey;
+        EXPECT_EQ((lParam & KF_UP_BIT) != 0, e.kind == Kind::KeyUp) << e.virtualKey;
+    }
+    // The up arrow and keypad 8 without Num Lock share both codes; only the extended bit differs.
+    const auto arrow = TranslateInputEvent(Key(Kind::KeyDown, VK_UP, 0, false, 0x48, true));
+    const auto keypad = TranslateInputEvent(Key(Kind::KeyDown, VK_UP, 0, false, 0x48));
+    ASSERT_FALSE(arrow.empty());
+    ASSERT_FALSE(keypad.empty());
+    EXPECT_EQ(arrow[0].lParam ^ keypad[0].lParam, KF_EXTENDED_BIT);
 }
 
 TEST(InputTranslation, TextBecomesCodePage1250Characters) {
